The stale revocation list case in the certificate check tests can fail by chance, because its list may already have expired when the store loads it. Make the case pass reliably, and have it show that the same loaded list is accepted before its expiry and refused afterwards.

The stale case builds a list with `makeCrlPem(ca, {99}, -7200, 1)`, loads it with `addFile`, sleeps 2100 ms and expects `staleCheck` to refuse `good`. CRL times hold whole seconds, so a `nextUpdate` one second ahead is less than a full second away unless the list is made exactly on a second boundary. The store never loads a list that is already expired, so if the clock ticks over between making the list and loading it, the `ASSERT_TRUE` on `addFile` probably fails although nothing is wrong in the program.

Take a list made at 12:00:00.999. With an offset of 1, its `nextUpdate` is 12:00:01. If the store reads the file at 12:00:01.001, that time has been reached and the list probably counts as expired. With an offset of 3, `nextUpdate` is 12:00:03, so about two seconds remain for loading and for a first check. A list made at 12:00:00.100 loads under either offset, which is why the weakness is easy to miss.

Raising the offset alone is not enough, because the 2100 ms sleep could then end before the expiry. A longer fixed sleep would work, but it would tie two numbers together and always wait the full time. `test::eventually` polls a condition every millisecond with a default limit of ten seconds, so I use it to repeat the check until it refuses the certificate. The explicit sleep goes away, and with it the need for `<chrono>` and `<thread>` here, provided nothing else in this test source uses them directly.

I also check `good` once before the expiry. The present case never does this, so a list that fails from the start for the same reason would go unnoticed. This relies on `good` having a serial other than 99, which is probably so, since the case expects expiry and not revocation. The last poll is the one that fails, so `errorCode()` still describes that failure when it is compared with `X509_V_ERR_CRL_HAS_EXPIRED`, and the expected error line has been logged by then. If the check ignored expiry after loading, `eventually` would return false at its limit and the case would fail, as it should.

@@ -12,9 +12,6 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/x509_vfy.h>
-
-#include <chrono>
-#include <thread>
 
 #include "ssl_test_helpers.h"
 #include "tls/x509_cert_check.h"
@@ -201,15 +198,14 @@
 
     // A list that expired after it was loaded fails its issuer's certificates.
     X509RevocationStore stale;
-    {
-        // Loaded while still valid (nextUpdate in one second), then expired.
-        ASSERT_TRUE(stale.addFile(dir.file("stale.pem", test::makeCrlPem(ca, {99}, -7200, 1))));
-        // nextUpdate is one second ahead; 2.1 s puts it more than a whole second in the past,
-        // which shows the expiry is checked at check time as well as at load.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    }
+    // CRL times hold whole seconds, so a nextUpdate one second ahead could be reached before the
+    // file is read. Three seconds leave about two for the load and the first check.
+    ASSERT_TRUE(stale.addFile(dir.file("stale.pem", test::makeCrlPem(ca, {99}, -7200, 3))));
     X509CRLCheck staleCheck(stale, ca.cert());
-    EXPECT_FALSE(staleCheck.check(good.cert()));
+    EXPECT_TRUE(staleCheck.check(good.cert()));
+    // The same loaded list refuses the certificate once nextUpdate has passed, which shows the
+    // expiry is checked at check time as well as at load.
+    EXPECT_TRUE(test::eventually([&] { return !staleCheck.check(good.cert()); }));
     EXPECT_EQ(X509_V_ERR_CRL_HAS_EXPIRED, staleCheck.errorCode());
     EXPECT_TRUE(log.contains("ERROR - CRL issued by (CN=CRL CA,O=Morvex Test) is expired."));
 
